The tests for choosing a font file from a port family and a face cover very little. They ask for the bold member, bold with underline, and the plain face, and they stop after one family. The refusal is checked for a single interface family with the plain face. Italic, condensed and extended faces, the fallbacks when a family lacks a member, and families that are not installed go untested, so a wrong choice could pass unnoticed. Please cover all mixes of the style bits across the installed families, and the refusals too. Existing checks must stay.

`installedFontContainer` turns a port family and a face into a font file, and its declaration in InstalledFamilies.h promises a definite order. First comes the member with the face's bold, italic, condensed and extended bits, then the member with just the bold and italic bits, then the family's first member. It also promises false for an interface family and for a family that is not installed. The tests ought to hold the function to all of that, and at present they hold it to a small part.

The face test asks for three faces: `bold`, `bold | underline` and 0. After those it executes `return`, so a single family is examined however many are installed. Italic is not asked for there, and neither is any face with the condensed or extended bit. The second step of the promised order, where a condensed bold face settles for the bold member, is therefore not exercised by those lines. On the refusal side, the family-number test makes one call, with port family 3 and face 0.

A concrete case shows the gap. Take a family with plain, bold, italic and bold-italic members, whose styles are 0, 1, 2 and 3. Face 34 is italic plus condensed. No member has style 34, so the promise is to drop the condensed bit and return the member with style 2. If the function went straight to the first member instead, the present checks with faces 1, 5 and 0 would still pass. With the new sweep, face 34 expects the italic container and that mistake fails.

The seven QuickDraw style bits run from bold at 1 to extended at 64, so a face is a number from 0 to 127. That is small enough to try them all, and a plain loop up to `kFaceCount` is easier to trust than a hand-picked list. It also avoids depending on names for outline and shadow that I would have to look up in the QuickDraw header. Each iteration is probably only a lookup among the installed fonts, with no font file opened, so I expect the sweep to stay cheap, though a machine with thousands of fonts will feel it more.

The expected answer needs a rule, because the fonts differ from machine to machine. I put it in a helper, `promisedMember`, which writes out the documented order using `fontFromFamilyInstance`, a lookup by exact style bits that yields null when there is no such member. It tries the face masked to four bits, then the face masked to bold and italic, and finally the first entry in `fam.fonts`. Hard-coding a known family such as DejaVu Sans would read more directly, but it would tie the tests to one set of installed packages.

The weakness of such a helper is that it may resemble the code under test, so a shared misunderstanding could slip through. For that reason I also want a check that does not use it. A family with exactly one font leaves no choice: each of the 128 faces must give that font's container, even when the font is itself bold and the face is plain. Type 1 faces are each a family of their own, so such families are common where Type 1 fonts exist. Where no family has a single font, the test skips with a message, as the bold test already does.

For the refusals, I sweep the same faces over the interface families 0, 1, 3, 22 and 16384, and over -1, which is `kInvalidFontFamily`. The present call with family 3 and face 0 is one of those combinations, so nothing is lost when the loop takes its place. A face with style bits must not make an interface family resolve to an installed file, and the single plain call says nothing about that.

A family that is not installed needs a reference that is valid but unused. Counting up from 1 until `FontManager::family` returns null finds one on any machine. The loop is bounded at 32767 because `portFamilyOfInstalled` gives -1 beyond that, and a refusal of -1 would prove the wrong thing. An assertion on the bound makes that situation fail plainly.

I keep the existing bold test rather than folding it into the sweep, since it states a simple case by name and its failure would be easy to read. Its underline step grows to cover outline (8) and shadow (16) as well, separately and all together. With `underline` at 4, the faces asked for become 5, 9, 17 and 29, where today only 5 is asked for, and each one must give the bold container. The comment there needs widening to match.

I deliberately stop at the choice of file. Measuring each bold or italic member with `CharWidth` against FreeType is tempting, but it brings in how the port treats style bits when it computes widths, which still has to be checked separately. Failure messages in the sweep carry the family name and the face number, since a bare container mismatch among hundreds of combinations would be hard to trace. The comment at the head of the file should also mention the choice of member, because that is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // Installed fonts set in a port: measured and drawn in their own files,
 // apart from the interface families whose numbers their references share;
-// and the scaled bottleneck routines.
+// the family member that a face's style bits pick; and the scaled
+// bottleneck routines.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -33,6 +34,19 @@
   return width;
 }
 
+// A face is any mix of seven style bits, bold (1) to extended (64).
+constexpr int kFaceCount = 128;
+
+// The member InstalledFamilies.h promises for a face: the one with all its
+// style bits, else the one with its bold and italic bits, else the first.
+const InstalledFont* promisedMember(const FontManager& fonts, const platform::InstalledFamily& fam, int face) {
+  constexpr int kBoldItalic = platform::kStyleBold | platform::kStyleItalic;
+  constexpr int kMemberBits = kBoldItalic | platform::kStyleCondensed | platform::kStyleExtended;
+  for (int style : {face & kMemberBits, face & kBoldItalic})
+    if (const InstalledFont* member = fonts.fontFromFamilyInstance(fam.family, style)) return member;
+  return fonts.font(fam.fonts.front());
+}
+
 }  // namespace
 
 TEST(QuickDrawInstalledFonts, FamilyNumbersLieApartFromTheInterfaceFamilies) {
@@ -43,7 +57,20 @@
   for (int f : {1, 3, 22, 32767}) EXPECT_EQ(platform::installedFamilyOfPort(platform::portFamilyOfInstalled(f)), f);
   for (int16_t interface : {0, 1, 3, 22, 16384, -1}) EXPECT_EQ(platform::installedFamilyOfPort(interface), 0);
   platform::FontContainer file;
-  EXPECT_FALSE(platform::installedFontContainer(3, 0, &file));
+  for (int16_t interface : {0, 1, 3, 22, 16384, -1})
+    for (int face = 0; face < kFaceCount; ++face)
+      EXPECT_FALSE(platform::installedFontContainer(interface, int16_t(face), &file)) << interface << " face " << face;
+}
+
+TEST(QuickDrawInstalledFonts, AFamilyThatIsNotInstalledHasNoFile) {
+  const FontManager& fonts = FontManager::installed();
+  int unused = 1;
+  while (unused <= 32767 && fonts.family(unused)) ++unused;
+  ASSERT_LE(unused, 32767);
+  platform::FontContainer file;
+  for (int face = 0; face < kFaceCount; ++face)
+    EXPECT_FALSE(platform::installedFontContainer(platform::portFamilyOfInstalled(unused), int16_t(face), &file))
+        << "face " << face;
 }
 
 // Every installed family measures in its own file: a family whose
@@ -74,14 +101,45 @@
     platform::FontContainer file;
     ASSERT_TRUE(platform::installedFontContainer(platform::portFamilyOfInstalled(fam.family), bold, &file));
     EXPECT_EQ(file, boldFont->container) << fam.name;
-    // Underline has no member of its own: the bold one serves.
-    ASSERT_TRUE(platform::installedFontContainer(platform::portFamilyOfInstalled(fam.family), bold | underline, &file));
-    EXPECT_EQ(file, boldFont->container) << fam.name;
+    // Underline, outline (8) and shadow (16) have no members of their own,
+    // singly or together: the bold one serves.
+    for (int drawn : {int(underline), 8, 16, underline | 8 | 16}) {
+      ASSERT_TRUE(platform::installedFontContainer(platform::portFamilyOfInstalled(fam.family),
+                                                   int16_t(bold | drawn), &file));
+      EXPECT_EQ(file, boldFont->container) << fam.name << " with " << drawn;
+    }
     ASSERT_TRUE(platform::installedFontContainer(platform::portFamilyOfInstalled(fam.family), 0, &file));
     EXPECT_EQ(file, fonts.font(fam.fonts.front())->container) << fam.name;
     return;
   }
   GTEST_SKIP() << "no installed family has a bold member";
+}
+
+TEST(QuickDrawInstalledFonts, EveryFaceOfEveryFamilyGivesThePromisedMember) {
+  const FontManager& fonts = FontManager::installed();
+  ASSERT_FALSE(fonts.families().empty());
+  platform::FontContainer file;
+  for (const platform::InstalledFamily& fam : fonts.families())
+    for (int face = 0; face < kFaceCount; ++face) {
+      ASSERT_TRUE(platform::installedFontContainer(platform::portFamilyOfInstalled(fam.family), int16_t(face), &file))
+          << fam.name << " face " << face;
+      EXPECT_EQ(file, promisedMember(fonts, fam, face)->container) << fam.name << " face " << face;
+    }
+}
+
+// A family of one font leaves no choice: that font serves every face.
+TEST(QuickDrawInstalledFonts, AFamilyOfOneFontServesEveryFace) {
+  const FontManager& fonts = FontManager::installed();
+  for (const platform::InstalledFamily& fam : fonts.families()) {
+    if (fam.fonts.size() != 1) continue;
+    platform::FontContainer file;
+    for (int face = 0; face < kFaceCount; ++face) {
+      ASSERT_TRUE(platform::installedFontContainer(platform::portFamilyOfInstalled(fam.family), int16_t(face), &file));
+      EXPECT_EQ(file, fonts.font(fam.fonts.front())->container) << fam.name << " face " << face;
+    }
+    return;
+  }
+  GTEST_SKIP() << "no installed family has just one font";
 }
 
 TEST(QuickDrawInstalledFonts, StdTxMeasScalesTheWidthAndTheMetrics) {
